When a new character summary arrives, the menu header swaps in the new xp, level and gold, and the market does the same with its gold. A player back from a fight or a purchase has to remember the old figures to know what was won or spent.

Please show the amount of the change briefly beside those values while they are on screen. Gold should show gains and spending, but xp and level only gains. The first summary should show no amounts, and the fields must keep the texts they have now.

The reply handler reads the new values into the shared `PlayerSummary` and then writes them to the text fields in one loop. Each assignment to `s.xp`, `s.level` and `s.balance` destroys the previous value, and nothing compares the two beforehand. The loop then calls `setText` with the new text, so the player sees one number turn into another with no hint of the difference. That difference is what a player wants to know after a fight or a purchase.

The information is already in hand, which makes this a cheap feature. At the moment the reply is read, the summary still holds the texts that the header shows, because the header is that structure's writer. I only need to copy the three old texts before they are overwritten. No extra request is needed, and nothing new has to come from the server.

I want the field texts to stay exactly as they are. Writing something like "1300 (+50)" into the gold field would be shorter, but code and tests that read these fields would then get a different text, and the portrait probably takes its level from one of them. A separate, short-lived `TextField` avoids that. It copies the format of the field it belongs to and changes only the colour, so it keeps the same face, size and alignment.

The marker becomes a child of the field and not of the menu screen. It then follows the field's position, scale and visibility without any arithmetic, and the menu's own list of direct children does not change. It also solves the storage question: the class has no member for a marker, and I do not want to touch its declaration for something that lives 2400 milliseconds. `field->child(kMarkerName)` finds a marker that is still running, so the display tree does the bookkeeping.

Take a first summary with xp 980, level 4 and balance 1250, followed by one with xp 1030, level 4 and balance 1300. Under the present lines the fields go from "980" to "1030" and from "1250" to "1300", and that is all. With the new lines the fields get the same texts, and a green "+50" appears below the xp field and another below each gold field that is on screen. The level did not move, so its change is 0 and it gets no marker.

Xp and level need a different rule from gold. I cannot tell from this code whether xp counts up for ever or starts again at each level. If it starts again, a step from 980 to 20 would produce "-960" at the very moment the player is rewarded. So `gainBetween` turns any fall into 0 for these two values. With the level going from 4 to 5 and the balance from 1300 to 1100 in that same reply, the player sees "+1" at the level, "-200" in red at the gold, and nothing at the xp.

The first summary needs no special flag. The summary's texts start out empty, and `toInt` reports failure on an empty string, so `changeBetween` returns 0. The same test covers a reply that lacks one of the keys, because the text form of a missing value is empty. Neither that reply nor the one after it claims a change for that value, which is right, since one side of the comparison is unknown.

I parse with `toInt` and subtract in `qint64`. The reply comes from outside, and subtracting two arbitrary 64-bit numbers could overflow, whereas the difference of two `int` values always fits. The price is that an amount beyond the range of `int`, or one with a fraction, gets no marker. The field still shows it as before, so the failure is only a missing hint, and I accept that.

Summaries can be requested in quick succession, since the client hands `getMyPerso` to other parts as a callback in more than one place. If a second reply arrives while a marker is still fading, replacing "+50" by "+20" would hide part of the gain, and stacking two texts would be unreadable. The marker therefore keeps its amount in a dynamic property, and the next one adds it before the old marker is deleted, giving "+70". If the amounts cancel out, the old marker goes and no new one is made. An identical second summary has a change of 0 and leaves the running marker alone.

A field that is not on screen gets no marker. The menu's gold and the market's gold are written by the same loop, but probably only one of those screens is visible at a time. Without the `isShown` test, a marker on the other one would run unseen, and a player who changed screens quickly would catch its tail. I call `markChange` after `showHeader(true)`, so that the header's fields have already been made visible when the test runs.

For movement I use two `QPropertyAnimation` objects, on `pos` and on `opacity`, which are properties that a graphics object already has. A gain starts one and a half field heights below the top of the field and rises to one height, while spending sinks the opposite way. The direction therefore repeats what the sign and the colour say. The marker keeps full opacity for the first 0.6 of its time and fades during the rest, which should leave enough time to read it.

Lifetime deserves care, because the marker can end in three ways. Normally the fade finishes and `deleteLater` removes it from the event loop, not from inside the animation's own signal. If a newer summary replaces it, it is deleted directly. If the screen goes away, it should go with its parent field. Both animations are children of the marker, so they die with it in each case and cannot write to a deleted object. The marker is also transparent to the pointer, so a press on whatever lies beneath it still goes through.

A test should put the menu on screen, feed two summaries and look for a child of the gold field with the text "+50", while the gold field itself still reads "1300". It should also pin down that a first summary creates no marker, that falling xp creates none while falling gold gives "-200", and that two quick gains are added together. A case with the market hidden should find nothing under its gold field. Waiting for the fade to end and checking that the child is gone would cover the clean-up.

What I cannot settle by reasoning is the look. The marker sits just below its field, where another control of the header may already be, and the green and red are the ones that the `LabeledCircle` badges use. Both should be checked on a real stage, on a phone layout and on an iPad layout. If the place is crowded, only the two offsets in `markChange` need adjusting, and the rest of the logic does not depend on them.

@@ -3,7 +3,8 @@
  * request badges and the portrait. getMyPerso sends the request, and getMyPersoComplete stores the
  * reply in the shared PlayerSummary before it fills the fields, shows the header and rebuilds the
  * portrait. setPersoMenu builds a portrait in the menu, setPersoBag moves the current one to the
- * bag, and whereiam remembers which came last.
+ * bag, and whereiam remembers which came last. When a summary differs from the one before it, a
+ * marker such as "+50" runs for a moment below the xp, level and gold fields that are on screen.
  */
 #include "MenuHeader.h"
 
@@ -17,7 +18,20 @@
 #include "ui/LabeledCircle.h"
 #include "ui/Perso.h"
 
+#include <QPropertyAnimation>
+
 namespace character {
+
+namespace {
+
+// The name under which a field holds its change marker, and the marker's property with the amount.
+constexpr const char* kMarkerName = "changemarker";
+constexpr const char* kMarkerAmount = "amount";
+// How long a marker lives, in milliseconds, and the part of that time after which it fades.
+constexpr int kMarkerMs = 2400;
+constexpr qreal kMarkerFadeFrom = 0.6;
+
+}  // namespace
 
 MenuHeaderView MenuHeaderView::resolve(platform::Screens& s) {
   MenuHeaderView v;
@@ -48,6 +62,66 @@
     if (o) o->setVisible(shown);
 }
 
+namespace {
+
+// The change from one header text to the next: "1250" to "1300" gives 50. It is 0 when either text
+// is no whole number, as before the first summary. Two ints cannot overflow the difference.
+qint64 changeBetween(const QString& before, const QString& after) {
+  bool beforeOk = false, afterOk = false;
+  const qint64 from = before.toInt(&beforeOk);
+  const qint64 to = after.toInt(&afterOk);
+  return beforeOk && afterOk ? to - from : 0;
+}
+
+// The same for values whose fall is no loss to the player, such as xp that starts again at a new
+// level: a fall gives 0.
+qint64 gainBetween(const QString& before, const QString& after) {
+  const qint64 change = changeBetween(before, after);
+  return change > 0 ? change : 0;
+}
+
+// Runs a marker with the change below the field: green and rising for a gain, red and sinking for
+// a loss. The field's own text stays as it is.
+void markChange(platform::TextField* field, qint64 change) {
+  // A marker on a hidden screen would run unseen, or show only its end after a quick switch.
+  if (!field || change == 0 || !field->isShown()) return;
+  // A marker still running is replaced by one with the sum: "+50" and then 20 more give "+70".
+  if (platform::DisplayObject* running = field->child(kMarkerName)) {
+    change += running->property(kMarkerAmount).toLongLong();
+    delete running;
+    if (change == 0) return;
+  }
+  const bool gain = change > 0;
+  const QSizeF size = field->ownSize();
+  auto* marker = new platform::TextField(kMarkerName);
+  platform::TextFormat format = field->format();
+  format.colour = QColor::fromRgb(gain ? ui::LabeledCircle::kGreen : ui::LabeledCircle::kRed);
+  marker->setFormat(format);
+  marker->setSize(size);
+  marker->setText((gain ? "+" : "") + QString::number(change));
+  marker->setProperty(kMarkerAmount, change);
+  marker->setPointerTransparent(true);
+  // As a child of the field the marker shares its place, scale and visibility.
+  field->addChild(marker);
+
+  const QPointF upper(0, size.height()), lower(0, size.height() * 1.5);
+  auto* drift = new QPropertyAnimation(marker, "pos", marker);
+  drift->setDuration(kMarkerMs);
+  drift->setStartValue(gain ? lower : upper);
+  drift->setEndValue(gain ? upper : lower);
+  auto* fade = new QPropertyAnimation(marker, "opacity", marker);
+  fade->setDuration(kMarkerMs);
+  fade->setStartValue(1.0);
+  fade->setKeyValueAt(kMarkerFadeFrom, 1.0);
+  fade->setEndValue(0.0);
+  // The animations belong to the marker and go with it.
+  QObject::connect(fade, &QPropertyAnimation::finished, marker, &QObject::deleteLater);
+  drift->start();
+  fade->start();
+}
+
+}  // namespace
+
 void MenuHeader::getMyPerso() {
   // The old badge has to go here: the reply adds one for a count above zero but removes nothing
   // when the count is zero.
@@ -63,6 +137,8 @@
   const Json& r = *reply;
   state::PlayerSummary& s = c.summary;
   s.name = json::text(json::at(r, "name"));
+  // The texts of the summary before this one, for the change markers; empty before the first.
+  const QString oldXp = s.xp, oldLevel = s.level, oldBalance = s.balance;
   s.xp = json::text(json::at(r, "xp"));
   s.level = json::text(json::at(r, "level"));
   s.balance = json::text(json::at(r, "balance"));
@@ -71,6 +147,11 @@
        {std::pair{v.player, s.name}, {v.xp, s.xp}, {v.level, s.level}, {v.gold, s.balance}, {v.marketGold, s.balance}})
     if (field) field->setText(value);
   showHeader(true);
+  // The markers come after showHeader, because a field that is not on screen gets none.
+  markChange(v.xp, gainBetween(oldXp, s.xp));
+  markChange(v.level, gainBetween(oldLevel, s.level));
+  // Gold is also spent, so its falls are shown too.
+  for (platform::TextField* gold : {v.gold, v.marketGold}) markChange(gold, changeBetween(oldBalance, s.balance));
   s.mypimg = json::text(json::at(r, "pimg"));
   s.guildid = json::at(r, "gl");
   s.guildlord = json::at(r, "gllord");
